Sharing a second section while the first PDF is still being built does not work cleanly. The builds run side by side, so the second document can finish first and reach the share sheet before the one the user asked for earlier. Documents should reach the share sheet in the order they were requested. `busyChanged` also fires for every export that starts or ends, even when `busy` keeps its value; it should fire only when `busy` turns true or false. Destroying the object mid-export may wait for the build in progress, but should drop builds that have not started.

`share()` passes its worker lambda to `QtConcurrent::run` without naming a pool, so every build goes to the global thread pool. That pool normally has several threads, so two calls made close together start two builds at once. Each call has its own `QFutureWatcher`, and the handler connected to `finished` acts as soon as that one build is done. Nothing in this path relates one export to another, so completion order decides hand-over order.

The exporter's documented threading rule makes this less obvious. The PDF module serialises builds with a lock, so two documents are not typeset simultaneously. However, a lock only guarantees exclusion, not arrival order. Content is probably also prepared before the lock is taken, so a short section requested second could get there ahead of a long one requested first. With a third export waiting, either of the two waiting threads may get the lock next.

Take section A, long, followed at once by section B, short. Under the present lines both lambdas may start immediately on two global threads. If B gets through first, its watcher fires first, and the share sheet is offered B and then A. With one worker thread, A's lambda runs to its end before B's begins, so A's `finished` event is posted to this object's thread before B's. The share sheet then gets A and then B, whatever their lengths.

The counter shows the second problem. With the same two overlapping exports, `_running` goes from 0 to 1, to 2, back to 1 and then to 0, and the present lines emit `busyChanged` at each of the four steps. A listener reading `busy` sees true, true, true, false, so the second and third notifications announce no change. When I emit only as the counter leaves 0 and as it returns to 0, the same sequence gives two notifications, read as true and false. A single export still gives exactly two, as it does today.

For ordering I want a `QThreadPool` limited to one thread. Work of equal priority leaves the pool's queue first in, first out, and with one thread the next build cannot begin until the current one has returned. `QtConcurrent::run` accepts a pool as its first argument, so the worker lambda and its exception handling can stay as they are. No throughput worth keeping is lost, because the module already refuses to typeset two documents at once.

I considered keeping the global pool and holding back finished results until every earlier export had been handed over. That needs a list of pending results, and a rule for a failed build in the middle of it. It would also leave later builds sitting on global threads while they wait for the module's lock, which other concurrent work may need. Queuing before the build starts avoids both the bookkeeping and the blocked threads.

Lowering the global pool's thread count would also give ordering, but it would slow down any other code that uses that pool. Refusing a second export while `busy` is true would be worse: the class promises that `onDone` is called for each request, and the counter exists precisely because overlapping exports are allowed. The pool therefore has to belong to this object and accept every request.

The class declaration has no member for a pool, and I want to leave it alone. A small helper can look for a `QThreadPool` among the object's direct children and create one with the object as parent when there is none. The lookup happens once per export, which is negligible next to building a PDF. Creating the pool lazily also means that an instance which never exports never owns one.

Ownership has a consequence at destruction, since a `QThreadPool` waits for its work when it is deleted. Left alone, destroying the object with three exports outstanding would wait for all three builds, although nobody could receive their results. I connect the owner's `destroyed` signal to a `clear()` of the pool. That signal is emitted before children are deleted, so builds still in the queue are dropped and only the running one is waited for. The wait is new, because a build on the global pool can outlive this object.

The other edge cases follow from the existing structure. A build that fails still returns a `Built` with error text, so it leaves the queue like any other and the next build starts. If a `busyChanged` listener starts a new export when `busy` turns false, the counter goes from 0 to 1 again and the listener is told about that too. The section is still copied into the lambda when `share()` is called, and the scale is captured there as well. A build that has to wait in the queue therefore prints what was current when it was requested.

The comments have to follow the behaviour. The overview at the top speaks of a QtConcurrent worker without saying that exports are queued, and its remark about builds in flight should include the ones still waiting. The comment beside the counter should also explain why the signal is tied to the transition from 0, because a plain increment followed by an emit looks harmless to the next reader.

A test should request a long section and then a short one without returning to the event loop, use a recording share sheet, and check that the files arrive in request order. It should also count `busyChanged` over that run and expect two emissions, with `busy` true after the first and false after the second. A further case could destroy the object while several exports are outstanding and check that no callback runs afterwards. The ordering failure depends on timing, so the order check may sometimes pass on the present lines, whereas the signal count separates the old and new behaviour every time.

@@ -1,10 +1,12 @@
 /*
  * Builds a section's PDF off the user-interface thread and hands the result to the platform share
  * sheet. share() looks the section up by type, takes a scale from the current font size, and runs
- * PdfExporter::build on a QtConcurrent worker. A QFutureWatcher owned by this object receives the
- * result back on this object's thread, where it either reports the error or calls
- * PdfExporter::handOver. _running counts builds in flight and drives busy. The QJSValue overload
- * only adapts a script callback to the std::function overload.
+ * PdfExporter::build on the one worker thread of a pool owned by this object, so that overlapping
+ * exports are built, and reach the share sheet, in the order they were asked for. A QFutureWatcher
+ * owned by this object receives the result back on this object's thread, where it either reports
+ * the error or calls PdfExporter::handOver. _running counts the builds running or waiting for the
+ * worker and drives busy. The QJSValue overload only adapts a script callback to the std::function
+ * overload.
  */
 #include "screens/shared/pdf_export.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -31,6 +34,22 @@
     QByteArray pdf;
     QString error;
 };
+
+// The pool the owner's builds run on, made at its first export and kept as its child. It has a
+// single thread: builds of equal priority leave the queue first in, first out, and one starts only
+// after the one before it has returned. The PDF module builds one document at a time anyway, so
+// more threads would only wait for its lock, and get it in any order.
+QThreadPool *buildPool(QObject *owner)
+{
+    if (auto *pool = owner->findChild<QThreadPool *>(QString(), Qt::FindDirectChildrenOnly))
+        return pool;
+    auto *pool = new QThreadPool(owner);
+    pool->setMaxThreadCount(1);
+    // A pool waits for its work when it is deleted. destroyed() comes before the children go, so
+    // the builds still queued are dropped here and only the running one is waited for.
+    QObject::connect(owner, &QObject::destroyed, pool, [pool] { pool->clear(); });
+    return pool;
+}
 
 } // namespace
 
@@ -84,9 +103,12 @@
     const double scale = settings ? PdfExporter::textScaleFor(settings->fontSize()) : 1.0;
 
     // A counter rather than a flag, so two overlapping exports keep busy true until the last one
-    // finishes.
+    // finishes. busy turns true only as the counter leaves 0; an export that joins others changes
+    // nothing a listener could read, so it is not announced.
+    const bool wasIdle = _running == 0;
     ++_running;
-    emit busyChanged();
+    if (wasIdle)
+        emit busyChanged();
     auto *watcher = new QFutureWatcher<Built>(this);
     const QString title = section->title();
     // Runs on this object's thread because this object is the context. The watcher is released
@@ -95,15 +117,18 @@
         const Built built = watcher->result();
         watcher->deleteLater();
         --_running;
-        emit busyChanged();
+        // Exports still running or queued keep busy true.
+        if (_running == 0)
+            emit busyChanged();
         if (!built.error.isEmpty()) {
             done(built.error);
             return;
         }
         PdfExporter::handOver(built.pdf, title, Platform::instance()->shareSheet(), done);
     });
-    // The section is a copy: the library may change while the build runs.
-    watcher->setFuture(QtConcurrent::run([s = *section, scale]() -> Built {
+    // The section is a copy: the library may change while the build runs, or while it waits for
+    // the exports asked for before it.
+    watcher->setFuture(QtConcurrent::run(buildPool(this), [s = *section, scale]() -> Built {
         // An exception is caught on the worker and turned into error text. An empty what() is
         // replaced by a fixed message, so the error path never looks like success.
         try {
